The gene row tests cover refusals for double rows only. Single-precision rows have one test, which reads two small values. If loading broke for them alone, for example by reading values through double, accepting a value too large for a float, or wording a short-matrix or sample-count refusal differently, these tests would stay green. Check the short-matrix and sample-count refusals for single-precision rows too, along with the largest float, a value that only a double can hold, rounding straight from the text, and the single-precision distance sum. Keep the existing checks for double rows.

The helper `load` is already a template over the row type, with `GeneRow` as its default, but `refusal` is a plain function that calls `load(matrix, genes, samples)`. Every message obtained through `refusal` therefore comes from double rows. A test can load float rows, but it has no short way to ask whether such a load is refused and with what text.

The only float coverage is `SinglePrecisionRowsReadFloats`, which loads `g 0.1 1e-7` and compares two values with float literals. That shows that ordinary values arrive as floats. It says nothing about the edge of the float range or about refusals. It also leaves open whether a value is rounded once or twice on its way from the text. In the program, korrin is the engine that works with float values, so these paths matter to real results.

The smallest useful step is to give `refusal` the same template parameter as `load`, with the same default. Existing calls such as `refusal("", 2, 2)` keep compiling and still mean double rows. A separate helper for floats would repeat the try and catch, and the two copies could drift apart. I also want a short alias, `SingleRow`, because `BasicGeneRow<float>` would otherwise be spelled out in many expectations.

I considered turning the whole suite into typed tests. That would run everything for both row types, but some expectations really depend on the type: the text for `1e999` says that the value does not fit a double, which cannot be assumed for float rows. Splitting out such exceptions would cost more than it gains, so I name the row type only where a float check has something to say.

The short-matrix refusal is one place where both types must agree. For `g1 1 2` followed by `g2 3`, with 3 genes and 2 samples expected, row `g2` is incomplete, and the message counts 1 complete row against 3 genes. The function that words this message takes only the label and the two counts, so float rows must give exactly the same string, and I compare against the full text.

The sample-count table is the other such place. Its outcomes depend on how the tokens are spread over lines, not on what the values become, and all its values are small numbers that a float reads without trouble. Running every case a second time with `SingleRow` inside the existing loop covers both the refused and the accepted cases without a second table. The failure label gets the words "single precision" at its front, so a failing case shows which row type it belongs to.

Range is where the two types must differ. The value `1e39` fits a double easily but lies above the largest float, which is about 3.4028235e38. With the present helper, asking about a matrix that holds `1e39` can only give "accepted", because the rows are double. With `refusal<SingleRow>`, the same matrix must be refused. Right beside it, `3.4028235e38` must still load and equal `std::numeric_limits<float>::max()`, so a range check that is too strict would fail as well. This needs the `<limits>` header.

I do not pin the whole float message for `1e39`. Its ending probably differs from the double wording, and that still has to be checked where the message is built. What I do expect is the beginning that locates the value: row 2, gene `g2`, sample 1 and the quoted token. I also expect the text not to claim that `1e39` is not a number, since it is a well-formed one. That is enough to catch a wrong location or a confusion between the two kinds of problem.

Rounding needs a carefully chosen input, because most decimal texts give the same float whether or not they pass through double. The text `1.00000017881393432617187499` lies just below the midpoint between the neighbouring floats 1 + 2^-23 and 1 + 2^-22. Converted directly, it must become the lower one, `0x1.000002p0f`. As a double it rounds onto the midpoint itself, `0x1.000003p0`, and narrowing that to float resolves the tie to the even neighbour, `0x1.000004p0f`. The present inputs `0.1` and `1e-7` are not chosen to separate the two routes, whereas this one does. I also check the double value and its narrowed form, so the test itself proves that its input tells the routes apart.

The distance side has a similar gap. The present test uses double rows and `euclideanDistance`, with sums as small as 25. The single-precision sum is rounded to float after every addition, and with whole-number values that shows only once the sum reaches 2^24. With differences 4096 and 1, the squares are 16777216 and 1. The double sum is 16777217, but the float sum stays at 16777216, because 16777217 is a tie that rounds to the even value. I call `squaredDistance` with and without `float` as its sum type on the same two rows, so that only the running sum differs between the two expectations.

The existing float test can also say a little more at no cost: the name comes back as `g`, and the slot after the two samples is still `0.0f`. The double rows already have the latter expectation, so it belongs here too.

Two comments need mending. The opening one says that the last test is about `euclideanDistance` reading only the first `sampleCount` values, which stops being true once another distance test follows it. The comment above `load` speaks of a single test that passes float rows, and soon there will be several. Nothing outside the tests has to change, because the loader and the distance functions already accept float rows.

@@ -2,11 +2,14 @@
  * Checks how loadGeneRows turns a whitespace-separated matrix into gene rows and how it words each
  * refusal. The helper load wraps a string in a TokenReader under the file name m.txt. The helper
  * refusal turns a thrown EngineError into its message, or into "accepted", so tests compare plain
- * strings. The last test checks that euclideanDistance reads only the first sampleCount values of
- * each row.
+ * strings. Both helpers load double rows unless a test names SingleRow, the single-precision row;
+ * the short-matrix and sample-count refusals are checked for both. The Distance tests check that
+ * euclideanDistance reads only the first sampleCount values of each row, and that the
+ * single-precision sum is rounded to float after every addition.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "common/failure.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Row defaults to GeneRow; the single-precision test passes BasicGeneRow<float> through the same
-// helper.
+using SingleRow = BasicGeneRow<float>;
+
+// Row defaults to GeneRow; the single-precision checks pass SingleRow through the same helpers.
 template <typename Row = GeneRow>
 std::vector<Row> load(const std::string& matrix, int genes, int samples) {
   std::istringstream in(matrix);
@@ -26,9 +30,10 @@
 }
 
 // The loaded rows are dropped; only whether loading threw, and with what text, is returned.
+template <typename Row = GeneRow>
 std::string refusal(const std::string& matrix, int genes, int samples) {
   try {
-    load(matrix, genes, samples);
+    load<Row>(matrix, genes, samples);
   } catch (const EngineError& error) {
     return error.what();
   }
@@ -86,6 +91,10 @@
 TEST(LoadGeneRows, AShortMatrixIsRefusedWithItsCompleteRows) {
   // Row g2 lacks its second value, so only g1 counts as complete: 1 row where 3 were expected.
   EXPECT_EQ(refusal("g1 1 2\ng2 3\n", 3, 2),
+            "matrix file m.txt ends after 1 complete row, but the dimensions run file gives 3 genes; correct the "
+            "gene count or the matrix");
+  // The value type plays no part in the count or the wording.
+  EXPECT_EQ(refusal<SingleRow>("g1 1 2\ng2 3\n", 3, 2),
             "matrix file m.txt ends after 1 complete row, but the dimensions run file gives 3 genes; correct the "
             "gene count or the matrix");
   // An empty matrix reports 0 complete rows, in the plural.
@@ -126,9 +135,12 @@
       {"101 1.5 2 3\n102 4 5\n103 7 8 9\n", 3, 2, "accepted"},  // lines that differ
       {"101 1.5 2 3\n102 4 5\n", 1, 2, wrongCount(3, 2)},       // lines after the last row's are never read
   };
-  // The streamed matrix and counts label the failing case.
+  // The streamed matrix and counts label the failing case. The outcome rests on the lines alone, so
+  // it is the same for both value types.
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.matrix, c.genes, c.samples), c.outcome) << c.matrix << c.genes << " " << c.samples;
+    EXPECT_EQ(refusal<SingleRow>(c.matrix, c.genes, c.samples), c.outcome)
+        << "single precision: " << c.matrix << c.genes << " " << c.samples;
   }
 }
 
@@ -139,9 +151,34 @@
 
 TEST(LoadGeneRows, SinglePrecisionRowsReadFloats) {
   // Values are compared with float literals of the same text.
-  const auto rows = load<BasicGeneRow<float>>("g 0.1 1e-7\n", 1, 2);
+  const auto rows = load<SingleRow>("g 0.1 1e-7\n", 1, 2);
+  EXPECT_EQ(rows[0].name, "g");
   EXPECT_EQ(rows[0].values[0], 0.1f);
   EXPECT_EQ(rows[0].values[1], 1e-7f);
+  EXPECT_EQ(rows[0].values[2], 0.0f);  // beyond sampleCount stays zero
+}
+
+TEST(LoadGeneRows, SinglePrecisionValuesAreRoundedOnceFromTheText) {
+  // The text lies just below the midpoint of the neighbouring floats 1 + 2^-23 and 1 + 2^-22, so
+  // the lower one is nearest.
+  const std::string matrix = "g 1.00000017881393432617187499\n";
+  EXPECT_EQ(load<SingleRow>(matrix, 1, 1)[0].values[0], 0x1.000002p0f);
+  // A double rounds the text onto the midpoint, and narrowing that gives the upper one: a float
+  // read through double would differ from the value above.
+  const double asDouble = load(matrix, 1, 1)[0].values[0];
+  EXPECT_EQ(asDouble, 0x1.000003p0);
+  EXPECT_EQ(static_cast<float>(asDouble), 0x1.000004p0f);
+}
+
+TEST(LoadGeneRows, AValueOnlyADoubleCanHoldIsRefusedForSinglePrecisionRows) {
+  // The largest float still loads.
+  EXPECT_EQ(load<SingleRow>("g1 3.4028235e38\n", 1, 1)[0].values[0], std::numeric_limits<float>::max());
+  const std::string matrix = "g1 2\ng2 1e39\n";
+  EXPECT_EQ(refusal(matrix, 2, 1), "accepted");
+  // The refusal starts with the place of the value and does not deny that 1e39 is a number.
+  const std::string refused = refusal<SingleRow>(matrix, 2, 1);
+  EXPECT_EQ(refused.rfind("matrix file m.txt: row 2 (gene \"g2\"), sample 1: \"1e39\" ", 0), 0u) << refused;
+  EXPECT_EQ(refused.find("is not a number"), std::string::npos) << refused;
 }
 
 TEST(Distance, SumsSquaredDifferencesInSampleOrder) {
@@ -159,3 +196,13 @@
   EXPECT_EQ(euclideanDistance(a, b, 0), 0.0);
   EXPECT_EQ(euclideanDistance(a, a, 2), 0.0);
 }
+
+TEST(Distance, TheSinglePrecisionSumIsRoundedAfterEveryAddition) {
+  SingleRow a;
+  SingleRow b;
+  a.values[0] = 4096.0f;
+  a.values[1] = 1.0f;
+  // 4096^2 = 2^24, and 2^24 + 1 is no float: the sum falls back to 2^24, while a double keeps the 1.
+  EXPECT_EQ(squaredDistance<float>(a.values.data(), b.values.data(), 2), 16777216.0f);
+  EXPECT_EQ(squaredDistance(a.values.data(), b.values.data(), 2), 16777217.0);
+}
